The coin counter's tests cover a new value only when the previous count has already finished. The counter also promises that a value set during a running count takes over from the number shown at that moment, and no test holds it to that. Please cover a takeover upwards and one downwards, the shown text staying in step with the number, and the object being destroyed after a takeover. Cover the balance view too, with two balance changes close together. A counter that jumps or restarts from 0 would look wrong to players, yet would pass today.

The counter test sets a second value, 40, right after it has checked that `CurrentCoins()` is 100 and that the text is "100". The trailing comment says the count goes down "from where it is", which reads like a takeover in mid-flight. In fact the first count is over by then, so the number shown and the previous target are both 100. The check cannot tell a counter that starts from the shown number from one that starts from its last target.

`IntFieldView` documents more than that: a new `SetCoins` call takes over from where the running count is, and each count lasts 0.5 s. This is the normal case in play, because a reward and a purchase can easily fall within half a second of each other. The promise deserves its own tests, and the existing comment should say plainly which situation it covers.

Consider an upward takeover. After `SetCoins(100)` and five steps of 0.05 s, the count is at about 0.25 s and shows something strictly between 0 and 100; at an even rate that would be 50. If `SetCoins(200)` wrongly restarted from 0, the next step would show about 20, then climb past 50 and still end at 200. A check of the final text alone passes for that faulty counter. Comparing the first number after the takeover with the number shown before it fails, because 20 is below 50.

The present second count gives no such signal. It runs from 100 to 40, and after two steps the test only asks for a value strictly between those two. A counter that always starts from its previous target behaves identically there, since that target is also 100. With a takeover at 50 and a new target of 0, such a counter would jump up towards 100 before falling, and that is the visible glitch I want caught.

So I need the whole run of numbers after the takeover as well as one sample. I add a small helper, `ShownOver`, which steps one frame at a time, records `CurrentCoins()` and checks after each frame that the text shows the same number. An upward run must then be sorted, and a downward run must be sorted when read backwards. Equal neighbours are allowed, because integer rounding can keep a number for more than one frame.

I do not compare against exact intermediate values. Those depend on the easing of the tween, which is not this test's business and could change without breaking any promise. Ordering, the starting bound and the final value hold for any count that moves steadily to its target. The helper is also used only once a count is under way, so it makes no assumption about what the text holds before the first write.

For the duration, the upward case takes eleven steps after the takeover, which is 0.55 s and just past the end of a full new count. I also check that the fifth of those steps is still below 200. At that point 0.5 s have passed since the first call, so a counter that squeezed the new target into the remainder of the old count would already be at 200. The new count is only at about 0.25 s, so it must still be on its way.

The downward case goes to 0 from the partway number. The first recorded number must not exceed the one shown at the takeover and must still be above 0, so a jump in either direction fails. The last one must be 0. I keep the two directions as separate tests, because a failure then names the direction and neither inherits state from the other.

Destruction needs its own case too. The existing destruction test cuts off a first count, where there is only one tween to stop. After a takeover there are two that must stay quiet: the replaced one and the one running now. I therefore add a sibling test that calls `SetCoins` twice, three steps apart, destroys the object three steps later and runs sixty more steps. It expects an empty error list. Folding this into the existing test would lose the simple case, so I leave that one as it is.

The balance view has the same gap one level up. Its test gives the count ten steps of 0.1 s after `AddMoney(-50)`, so that change is fully shown before anything else happens. I extend the test from the settled 200: adding 100 starts a count to 300, and after two steps the number must lie strictly between 200 and 300. Spending 150 then leaves a balance of 150, which the bank allows because 300 covers the price. From there the numbers must only fall and must end on 150.

I put this into the existing balance test and do not build a second one. The bank, the manager and the settled balance are already in place at that point, and a separate test would repeat all of the service setup for a few lines of checks. The destruction part that follows does not depend on which balance was shown last, since it checks that the view has let go of the bank, so the extra changes do not disturb it.

The rest is small. The ordering check needs `<algorithm>`, the recorded numbers need `<vector>`, and since the helper uses `std::to_string` I include `<string>` as well. The opening comment mentions the takeover, and the comment beside `SetCoins(40)` says that the first count is over. Every existing check stays. I expect the new ones to pass against the counter as it stands, because they ask only for what its documentation promises, but the tests still have to be run to confirm that.

@@ -1,7 +1,12 @@
-// The coin counter: the count to a new value, and the balance view that drives it.
+// The coin counter: the count to a new value, the takeover of a count still running, and the balance
+// view that drives it.
 #include "skins/currency/IntFieldView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -44,6 +49,18 @@
     return object->GetComponent<engine::Text>();
 }
 
+// Runs `frames` frames of a count already under way and returns the number shown after each one,
+// checking that the text shows the same number.
+std::vector<int> ShownOver(engine::testing::TestWorld& world, const IntFieldView* view, int frames) {
+    std::vector<int> shown;
+    for (int i = 0; i < frames; ++i) {
+        world.Step();
+        shown.push_back(view->CurrentCoins());
+        EXPECT_EQ(TextOf(view->GetGameObject())->GetText(), std::to_string(shown.back())) << "frame " << i;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // With steps of 0.05 s against a count of 0.5 s, five steps reach about 0.25 s, strictly between 0
@@ -65,7 +82,7 @@
     EXPECT_EQ(view->CurrentCoins(), 100);
     EXPECT_EQ(TextOf(object)->GetText(), "100");
 
-    view->SetCoins(40);  // counts down from where it is
+    view->SetCoins(40);  // the first count is over, so this one starts from 100
     // Two steps are 0.1 s, a fifth of the new count; ten more bring it to 0.6 s, past its end.
     world.Step(2);
     EXPECT_GT(view->CurrentCoins(), 40);
@@ -75,6 +92,40 @@
     engine::Time::SetTimeScale(1);
 }
 
+// The takeover comes about 0.25 s into the first count; the new count has its own 0.5 s from there.
+TEST(IntFieldView, AHigherValueTakesOverFromTheNumberShown) {
+    engine::testing::TestWorld world(engine::testing::TestWorld::FrameStep(0.05));
+    engine::GameObject* object = nullptr;
+    IntFieldView* view = MakeCounter(object);
+    view->SetCoins(100);
+    world.Step(5);
+    const int partway = view->CurrentCoins();
+    ASSERT_GT(partway, 0);
+    ASSERT_LT(partway, 100);
+    view->SetCoins(200);
+    const std::vector<int> shown = ShownOver(world, view, 11);
+    EXPECT_GE(shown.front(), partway) << "the count started again from below";
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    // The first count would be over at this step, the new one is about halfway.
+    EXPECT_LT(shown[4], 200);
+    EXPECT_EQ(shown.back(), 200);
+}
+
+TEST(IntFieldView, ALowerValueTurnsTheRunningCountRound) {
+    engine::testing::TestWorld world(engine::testing::TestWorld::FrameStep(0.05));
+    engine::GameObject* object = nullptr;
+    IntFieldView* view = MakeCounter(object);
+    view->SetCoins(100);
+    world.Step(5);
+    const int partway = view->CurrentCoins();
+    view->SetCoins(0);
+    const std::vector<int> shown = ShownOver(world, view, 11);
+    EXPECT_LE(shown.front(), partway) << "the count went on towards the old value";
+    EXPECT_GT(shown.front(), 0);
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    EXPECT_EQ(shown.back(), 0);
+}
+
 TEST(IntFieldView, TheCountStopsWithItsText) {
     engine::testing::TestWorld world;
     engine::GameObject* object = nullptr;
@@ -83,6 +134,20 @@
     world.Step(3);
     // The text and the view share this object, so both go at once; the sixty steps after it would
     // let a surviving tween report an error.
+    engine::GameObject::Destroy(object);
+    world.Step(60);
+    EXPECT_TRUE(world.Errors().empty());
+}
+
+// Neither the count that was replaced nor the one that took over may write once the text is gone.
+TEST(IntFieldView, ACountThatTookOverStopsWithItsText) {
+    engine::testing::TestWorld world;
+    engine::GameObject* object = nullptr;
+    IntFieldView* view = MakeCounter(object);
+    view->SetCoins(100);
+    world.Step(3);
+    view->SetCoins(40);
+    world.Step(3);
     engine::GameObject::Destroy(object);
     world.Step(60);
     EXPECT_TRUE(world.Errors().empty());
@@ -113,6 +178,18 @@
     world.Step(10);
     EXPECT_EQ(TextOf(object)->GetText(), "200");
 
+    // Two changes within one count: 0.2 s into the count to 300 the balance drops to 150.
+    bank.AddMoney(100);
+    world.Step(2);
+    const int partway = view->CurrentCoins();
+    EXPECT_GT(partway, 200);
+    EXPECT_LT(partway, 300);
+    bank.SpendMoney(150);
+    const std::vector<int> shown = ShownOver(world, view, 10);
+    EXPECT_LE(shown.front(), partway);
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+    EXPECT_EQ(shown.back(), 150);
+
     engine::GameObject::Destroy(object);
     world.Step();
     EXPECT_EQ(bank.OnMoneyChanged.Count(), 0u) << "the view let go of the bank";
